The key table for LargeTextEdit cannot express Shift+Left, Up or Down, so no row can check selecting backwards or moving between lines. The emoji row covers Backspace alone, and the row that types over a selection shows nothing about Backspace or Delete on one. Let rows use those three keys, and add rows for selecting backwards, shrinking a selection, deleting a selection with either key, keeping the column across an empty line, and Delete, Left, Right and Shift+Left at a surrogate pair. Existing rows must keep their meaning and results.

The table in editsWithKeys_data describes each case as a text, a cursor offset and a string of key names, which the switch in editsWithKeys turns into key clicks. The legend has a name for Shift+Right, S, but none for Shift+Left, and none for Up or Down. A character without a case reaches the default branch and is typed as it is. So a row cannot select backwards or change lines with an arrow key, although the box documents support for the arrows and their Shift forms.

The rows next to these lines have a related gap. The surrogate pair is tried with Backspace at the end of the text, where nothing follows the emoji. Delete has to find the end of the pair instead of its start, so the Backspace row says nothing about it. Similarly, the selection row proves that a typed character replaces bc, but not that Backspace or Delete removes the selection without also taking a neighbouring character.

I could write a separate test function for these cases, but each one is still a text, a cursor, some keys and an expected result. The table already has that shape, and a failing row is reported under its own name. Three more key names are therefore the smaller step. I also prefer this to a modifier prefix, because the loop handles one character at a time and a prefix would need state between iterations.

For the names I take L for Shift+Left, next to S for Shift+Right. D already means Delete, so Down needs something else. The arrows < and > are drawn as symbols, so ^ for Up and V for Down fit them, and lower-case v can still be typed. The cost is that a row can no longer type a capital L, a capital V or a ^. The comment above the loop lists what cannot be typed, so it has to name these, and it should mention < and > as well, since they have the same restriction today.

Take abcd with the cursor at 3 and the keys LLx. Under the present switch both L characters are typed, which gives abcLLxd with the cursor at 6. With L as Shift+Left, the two presses select bc backwards from 3 to 1, and x replaces it, which gives axd with the cursor at 2. A second row, SSLx from 1, extends the selection to bc and then takes c out again, so x replaces b alone and the result is axcd. That row pins down that the anchor stays at 1 while the cursor turns back.

The rows have to fail when the behaviour is wrong. For Shift+Left over a CR LF I type x afterwards instead of pressing Delete. If Shift were ignored, the cursor would merely move to 1, and Delete would then remove the line break and produce the same ab as a correct selection. Typing x separates the two outcomes: axb when the break was selected, and ax, CR LF, b when it was not. The same reasoning gives Shift+Left over the emoji its typed x. For deleting a selection, SSB and SSD from offset 1 in abcd must both leave ad with the cursor at 1.

For Up and Down I use abcd, an empty line and abcd again. The empty line starts at 6 and the last line at 8. Two Down presses from 2 should reach 10, so a typed x leaves the cursor at 11. If the column were forgotten on the empty line, x would land at 8 instead. LargeTextEdit holds a preferred x position while it moves up and down, and both outer lines have the same characters, so the expectation does not depend on the font. Two Up presses from 10 mirror this and end at 3 after the x.

I leave out Up on the first line and Down on the last one, as well as plain Left or Right while a selection exists. Editors differ in these cases, and the declarations of the box do not settle them, so an expected value would be a guess. The existing rows do not need to change, because the names they use keep their cases and the new cases only claim characters that would otherwise be typed.

@@ -74,7 +74,8 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<qsizetype>("expectedCursor");
 
-    // Keys: < left, > right, B backspace, D delete, E enter, H home, N end, S shift+right, a-z typed.
+    // Keys: < left, > right, ^ up, V down, B backspace, D delete, E enter, H home, N end, L shift+left,
+    // S shift+right, a-z typed.
     QTest::newRow("typing inserts") << u"ab"_s << qsizetype(1) << u"xy"_s << u"axyb"_s << qsizetype(3);
     // Offset 3 lies before b, behind both units of the line break. One press must remove the two
     // together and leave the cursor at 1; taking only the LF would leave a stray CR.
@@ -86,6 +87,15 @@
     // leave half a pair.
     QTest::newRow("backspace takes a surrogate pair")
         << u"a\U0001F600"_s << qsizetype(3) << u"B"_s << u"a"_s << qsizetype(1);
+    // With b behind the emoji, offset 1 lies before the pair and offset 3 behind it.
+    QTest::newRow("delete takes a surrogate pair")
+        << u"a\U0001F600b"_s << qsizetype(1) << u"D"_s << u"ab"_s << qsizetype(1);
+    QTest::newRow("right steps over a surrogate pair")
+        << u"a\U0001F600b"_s << qsizetype(1) << u">x"_s << u"a\U0001F600xb"_s << qsizetype(4);
+    QTest::newRow("left steps over a surrogate pair")
+        << u"a\U0001F600b"_s << qsizetype(3) << u"<x"_s << u"ax\U0001F600b"_s << qsizetype(2);
+    QTest::newRow("shift+left selects a surrogate pair")
+        << u"a\U0001F600b"_s << qsizetype(3) << u"Lx"_s << u"axb"_s << qsizetype(2);
     QTest::newRow("enter inserts CR LF") << u"ab"_s << qsizetype(1) << u"E"_s << u"a\r\nb"_s << qsizetype(3);
     // From 5, between c and d, Home goes to 4 and x moves the cursor to 5. End then goes to 7,
     // behind d, and y leaves it at 8.
@@ -94,6 +104,22 @@
     // Two Shift+Right presses from 1 select bc. The typed x takes their place, so the cursor ends
     // at 2.
     QTest::newRow("typing replaces the selection") << u"abcd"_s << qsizetype(1) << u"SSx"_s << u"axd"_s << qsizetype(2);
+    QTest::newRow("shift+left selects backwards") << u"abcd"_s << qsizetype(3) << u"LLx"_s << u"axd"_s << qsizetype(2);
+    // The typed x tells a selected line break from one that the cursor merely stepped over.
+    QTest::newRow("shift+left selects CR LF whole")
+        << u"a\r\nb"_s << qsizetype(3) << u"Lx"_s << u"axb"_s << qsizetype(2);
+    // Turning back takes c out of the selection again, so x replaces b alone.
+    QTest::newRow("shift+left shrinks the selection")
+        << u"abcd"_s << qsizetype(1) << u"SSLx"_s << u"axcd"_s << qsizetype(2);
+    // Only the selected bc goes, not a character next to it as well.
+    QTest::newRow("backspace removes the selection") << u"abcd"_s << qsizetype(1) << u"SSB"_s << u"ad"_s << qsizetype(1);
+    QTest::newRow("delete removes the selection") << u"abcd"_s << qsizetype(1) << u"SSD"_s << u"ad"_s << qsizetype(1);
+    // The empty line starts at 6 and the last line at 8. Crossing the empty line must not lose the
+    // column, so the cursor goes between 2 and 10.
+    QTest::newRow("down keeps the column")
+        << u"abcd\r\n\r\nabcd"_s << qsizetype(2) << u"VVx"_s << u"abcd\r\n\r\nabxcd"_s << qsizetype(11);
+    QTest::newRow("up keeps the column")
+        << u"abcd\r\n\r\nabcd"_s << qsizetype(10) << u"^^x"_s << u"abxcd\r\n\r\nabcd"_s << qsizetype(3);
     QTest::newRow("backspace at the start") << u"ab"_s << qsizetype(0) << u"B"_s << u"ab"_s << qsizetype(0);
     QTest::newRow("delete at the end") << u"ab"_s << qsizetype(2) << u"D"_s << u"ab"_s << qsizetype(2);
 }
@@ -106,8 +132,8 @@
 
     m_edit->setPlainText(text);
     m_edit->setCursorPosition(cursor);
-    // Capitals stand for keys and anything unlisted is typed as it is, so a row cannot type a
-    // capital B, D, E, H, N or S.
+    // Capitals and arrow signs stand for keys and anything unlisted is typed as it is, so a row
+    // cannot type a capital B, D, E, H, L, N, S or V, nor a <, > or ^.
     for (QChar key : keys) {
         switch (key.unicode()) {
         case u'<':
@@ -133,6 +159,15 @@
             break;
         case u'S':
             QTest::keyClick(m_edit.get(), Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case u'L':
+            QTest::keyClick(m_edit.get(), Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case u'^':
+            QTest::keyClick(m_edit.get(), Qt::Key_Up);
+            break;
+        case u'V':
+            QTest::keyClick(m_edit.get(), Qt::Key_Down);
             break;
         default:
             QTest::keyClick(m_edit.get(), char(key.unicode()));
